The port list window's tests do not cover two failure cases: opening the window after a first attempt that found no list, and a list that throws something other than a standard exception while the window is open. Both should be tested, because an operator may meet either while looking for a port.

WhateverTheListThrowsItDoesNotOpen sets list.absent and list.throwsNumbers together, so FakeSerialPortList::List throws the int 42 instead of std::runtime_error. As its name says, it covers opening only. In the running program most reads come from the timer tick, where an exception that is not caught would escape into the event loop. The tests for a missing list have a similar gap: they check that Open refuses, but not that the same window can still open once the system gives a list again.

I want both cases as separate tests next to the ones they extend. Adding them to the existing tests would blur which behaviour has failed. FormPortList::Read returns a bool and probably serves both Open and the tick, so the int should already be handled during a tick. That is an inference from the header, and the new test turns it into a check. No production code has to change.

For the refused opening, absent is true at first and Open returns false. After absent goes back to false, Open must return true, the window must be visible, the timer must be enabled and the table must have two rows. The row count relies on list.entries still holding the fixture's two entries, since absent makes List throw without touching them.

For the tick, the window opens normally, then both flags are set and Fire is called. I expect the same result as for a std::runtime_error: zero rows, the hint "Device Manager is Not found" and a window that stays visible. After absent is cleared, the next Fire must bring the two rows back. throwsNumbers can stay true at that point, because List looks at it only inside the absent branch. This last step also shows that the timer is still running, because FakeTimer::Fire does nothing while the timer is off. At present a regression that let the 42 escape from a tick could go unnoticed, whereas the new test would fail on it.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(Timer().enabled);
 }
 
+TEST_F(FormPortListTest, OnceThereIsAListAgainItOpens) {
+    list.absent = true;
+    ASSERT_FALSE(window.Open());
+    // A refused opening must not spoil the window for the next one.
+    list.absent = false;
+    EXPECT_TRUE(window.Open());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Timer().enabled);
+    EXPECT_EQ(Table().rowCount(), 2);
+}
+
 TEST_F(FormPortListTest, WhateverTheListThrowsItDoesNotOpen) {
     // With throwsNumbers set alongside absent, Open must still return false and leave the window
     // hidden.
@@ -155,6 +166,19 @@
     EXPECT_EQ(Hint(), QStringLiteral("Read again every second."));
 }
 
+TEST_F(FormPortListTest, WhateverTheListThrowsWhileItIsOpenIsSaidInItToo) {
+    window.Open();
+    list.absent = list.throwsNumbers = true;
+    Timer().Fire();
+    EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_EQ(Hint(), QStringLiteral("Device Manager is Not found"));
+    EXPECT_TRUE(window.isVisible());
+    // The rows can only come back if the timer has been left running.
+    list.absent = false;
+    Timer().Fire();
+    EXPECT_EQ(Table().rowCount(), 2);
+}
+
 TEST_F(FormPortListTest, AComputerWithoutPortsIsSaid) {
     // An empty list still lets Open return true; only the hint tells that there are no ports.
     list.entries.clear();
